When the configuration view model refuses a change to a row, it records only a bare error code. Someone setting a size, an option or a project text learns that the value is illegal or too long, but not which row objected or what it would have taken.

Refusals from EditValue and EditText should carry an error detail that names the row. A value outside the row's items or range should also be shown with what is allowed, and an overlong text with its length and the permitted lengths. The error codes, and what is accepted, stay as they are.

EditValue and EditText each have several ways to refuse, and they all end in FND_RecordError with a code and nothing else. The code is PLT_LOC_ERR_ILLEGAL for everything except an overlong text, which gets PLT_LOC_ERR_BUFFER_TOO_SMALL. At the point of refusal the function holds the row, its label, its range or items and the rejected value, and all of that is dropped when it returns false.

This matters because the callers have nothing better to report. The command line tool turns a false result into a failure message built from the last error, and the Win32 view only gets a boolean back from the same two functions. FND_RecordError already takes an optional UTF-16 detail and also traces it, so the channel exists. I still have to check how the command line tool lays out the detail, but it probably prints it after the message for the code.

I want to build the detail here and not in the callers. A caller could look up row.myRange after a failure, but it would have to repeat the decision about which check failed, and both callers would need the same code. The view model knows exactly which branch it is in, so one set of helpers in the anonymous namespace serves both.

The wording needs some care, because labels and item texts are localized while a new sentence from this file would not be. Adding language keys means touching the language files, which is outside this change. So the detail uses only the row's own texts, numbers and punctuation: the label, a colon, the refused number, and the allowed values in brackets. That reads the same in any language.

A label can be empty, because a missing language key gives an empty text. In that case RowName falls back to the numeric row id, so the detail still identifies the row. The name buffer is kRowLabelSize units, the same size as the label, so copying the label never shortens it.

Take a number row labelled "Input size" whose range is "0..144", and pass 150 to EditValue. At present FND_RangeListContains returns false and the caller gets PLT_LOC_ERR_ILLEGAL with an empty detail. With the new code it gets the same code with the detail "Input size: 150 (0..144)". Passing 100 is in range both before and after, so it never reaches the helper.

For a choice row the rejected number means little beside bare texts, since the allowed values are the items' myValue fields. I therefore list each item as its value and its text. A two-item row labelled "Offline option" that is given 7 reports "Offline option: 7 (0=Clear, 1=Freeze)", assuming those are the item texts. The items appear in the order the page holds them, so a sorted row lists them sorted.

The detail is limited to kFND_ErrorDetailSize, which is 256 units including the terminator, and a row with many items can exceed that. Letting the formatter cut the text would leave half an item name and no closing bracket. AppendWhole adds a piece only if all of it fits and a given number of units stays free behind it. When an item does not fit, the list ends in ", ..." and the bracket is still closed.

The reserve of six units is exactly the five of ", ..." plus the bracket. After an accepted item at most 249 units are used, so the mark brings the detail to 254 and the bracket to 255, which leaves the terminator its place. With a prefix of 18 units and entries of 20 units including the separator, eleven items fit and the detail ends at 242 units. The first item always fits: the prefix is at most 141 units and one entry at most 74, well below the limit.

A range gets the same treatment but as one piece. It can be up to 255 units long, so together with a long label it may not fit, and then only "..." stands in the brackets. I considered splitting the range list at its commas, but a range that long next to a long label should be rare, and parsing the list again here is not worth it.

For texts the useful numbers are lengths. The existing comment says that a capacity of 32 accepts at most 31 characters. A 40-character text for such a row labelled "Project name" is refused today with PLT_LOC_ERR_BUFFER_TOO_SMALL alone; the new detail is "Project name: 40 (0..31)". The text itself stays out of the detail, because it is too long by definition and the user has just typed it.

The other refusals have no list of permitted values to give: a row whose editor takes no such input, a disabled row, a side that is neither lower nor upper, a spec block index past kSpecificValueCount, a field the function does not handle, and a row with RowHandler::kNone. For these the detail is just the row's name. Listing the items of a disabled row would mislead, because none of them can be chosen at that moment.

One condition has to be split. EditValue tests the value and the side together in a single if, and the two cases now need different details. I test allowed first and the side second, each returning false, so the same inputs are refused before myMod is indexed and the code is still PLT_LOC_ERR_ILLEGAL. The case that fails both tests reports the value, which is the part a caller can correct.

Tests should check FND_LastErrorCode together with FND_LastErrorDetail for an out-of-range number, a value missing from a two-item choice, a disabled row and a text one unit too long. A choice with enough long items should give a detail of at most 255 units that ends in ", ...)", and a row with an empty label should show its id. An accepted value deserves a check as well, to pin down that success through these paths records no refusal.

@@ -4,7 +4,9 @@
  * consecutive items that start at myFirstItem in myItems, so a row's items must be appended before
  * the next row. EditValue and EditText check the editor, value and side, then store the value in
  * the config or in view-model fields such as myDisplayedOutputSize. RunHandler then applies
- * follow-up effects and sets the myModified, myRebuildPage and myRebuildTree flags.
+ * follow-up effects and sets the myModified, myRebuildPage and myRebuildTree flags. A refusal by
+ * these functions records an error whose detail names the row; for a value that is not allowed or
+ * a text that is too long, the detail also gives what the row takes.
  */
 #include "gateway/pages/config_pages.h"
 
@@ -44,6 +46,83 @@
   row->myValue = value;
   row->myHandler = handler;
   return AddItem(page, row, FND_LocText(offKey), 0) && AddItem(page, row, FND_LocText(onKey), 1);
+}
+
+// The detail text of a refusal. It holds only the row's own texts, numbers and punctuation, so it
+// needs no language keys.
+using ErrorDetail = char16_t[kFND_ErrorDetailSize];
+
+// Units kept free behind each listed item: the five of ", ..." and the closing bracket.
+constexpr size_t kListTailUnits = 6;
+
+// Appends text only as a whole and only when `reserve` units stay free behind it; otherwise the
+// detail is left as it was and false is returned.
+bool AppendWhole(ErrorDetail& detail, const char16_t* text, size_t reserve) {
+  const size_t used = FND_TextLength(detail);
+  if (used + FND_TextLength(text) + reserve >= kFND_ErrorDetailSize) return false;
+  FND_TextCopy(detail + used, kFND_ErrorDetailSize - used, text);
+  return true;
+}
+
+// The row's label, or its id when the label is empty.
+void RowName(const PageRow& row, char16_t (&name)[kRowLabelSize]) {
+  if (row.myLabel[0] != 0)
+    FND_TextCopy(name, kRowLabelSize, row.myLabel);
+  else
+    FND_Format(name, kRowLabelSize, u"%u", row.myId);
+}
+
+// Lists the items of a choice row as "0=Off, 1=On"; a list that runs out of room ends in ", ...".
+void AppendItems(ErrorDetail& detail, const ConfigPage& page, const PageRow& row) {
+  const PageItem* items = page.Items(row);
+  for (uint32_t i = 0; i < row.myItemCount; ++i) {
+    // Separator, ten digits and the equals sign fit beside the longest item text.
+    constexpr size_t kEntrySize = kItemTextSize + 16;
+    char16_t entry[kEntrySize];
+    FND_Format(entry, kEntrySize, u"%ls%u=%ls", i > 0 ? u", " : u"", items[i].myValue, items[i].myText);
+    if (!AppendWhole(detail, entry, kListTailUnits)) {
+      AppendWhole(detail, u", ...", 1);
+      return;
+    }
+  }
+}
+
+// Appends the range text of a number row, or "..." when it does not fit.
+void AppendRange(ErrorDetail& detail, const PageRow& row) {
+  char16_t range[kRowRangeSize];
+  FND_TextCopyAscii(range, kRowRangeSize, row.myRange);
+  if (!AppendWhole(detail, range, 1)) AppendWhole(detail, u"...", 1);
+}
+
+// For a row that cannot take the change whatever the value is: the detail is the row's name.
+void RecordRefusedRow(const PageRow& row) {
+  char16_t name[kRowLabelSize];
+  RowName(row, name);
+  FND_RecordError(PLT_LOC_ERR_ILLEGAL, name);
+}
+
+// For a value outside the row's items or range, for example "Input size: 150 (0..144)".
+void RecordRefusedValue(const ConfigPage& page, const PageRow& row, uint32_t value) {
+  char16_t name[kRowLabelSize];
+  RowName(row, name);
+  ErrorDetail detail;
+  FND_Format(detail, kFND_ErrorDetailSize, u"%ls: %u (", name, value);
+  if (row.myEditor == RowEditor::kChoice)
+    AppendItems(detail, page, row);
+  else
+    AppendRange(detail, row);
+  AppendWhole(detail, u")", 0);
+  FND_RecordError(PLT_LOC_ERR_ILLEGAL, detail);
+}
+
+// For a text that does not fit: its length and the lengths the row takes, for example
+// "Project name: 40 (0..31)".
+void RecordRefusedText(const PageRow& row, size_t length) {
+  char16_t name[kRowLabelSize];
+  RowName(row, name);
+  ErrorDetail detail;
+  FND_Format(detail, kFND_ErrorDetailSize, u"%ls: %u (0..%u)", name, uint32_t(length), row.myCapacity - 1);
+  FND_RecordError(PLT_LOC_ERR_BUFFER_TOO_SMALL, detail);
 }
 
 }  // namespace
@@ -292,7 +371,7 @@
 
 bool ConfigViewModel::EditValue(const ConfigPage& page, const PageRow& row, uint32_t value) {
   if ((row.myEditor != RowEditor::kChoice && row.myEditor != RowEditor::kNumber) || !row.myEnabled) {
-    FND_RecordError(PLT_LOC_ERR_ILLEGAL);
+    RecordRefusedRow(row);
     return false;
   }
   bool allowed = false;
@@ -303,10 +382,14 @@
   } else {
     allowed = FND_RangeListContains(row.myRange, value);
   }
+  if (!allowed) {
+    RecordRefusedValue(page, row, value);
+    return false;
+  }
   // Rows with side -1 skip the check; any other side must be upper or lower before myMod is
   // indexed.
-  if (!allowed || (row.mySide >= 0 && !IsSide(row.mySide))) {
-    FND_RecordError(PLT_LOC_ERR_ILLEGAL);
+  if (row.mySide >= 0 && !IsSide(row.mySide)) {
+    RecordRefusedRow(row);
     return false;
   }
   DuxConfig& c = *myConfig;
@@ -329,14 +412,14 @@
     case RowField::kSpecBlock:
       // Rejects a block index outside myFieldbusSpecific.
       if (row.myBlock >= kSpecificValueCount) {
-        FND_RecordError(PLT_LOC_ERR_ILLEGAL);
+        RecordRefusedRow(row);
         return false;
       }
       m->myFieldbusSpecific[row.myBlock] = value;
       break;
     case RowField::kOccupiedStations: myOccupiedStations = value; break;
     default:
-      FND_RecordError(PLT_LOC_ERR_ILLEGAL);
+      RecordRefusedRow(row);
       return false;
   }
   // Follow-up effects run only after the value has been stored.
@@ -345,13 +428,14 @@
 
 bool ConfigViewModel::EditText(const ConfigPage&, const PageRow& row, const char16_t* text) {
   if (row.myEditor != RowEditor::kText && row.myEditor != RowEditor::kMultiLineText) {
-    FND_RecordError(PLT_LOC_ERR_ILLEGAL);
+    RecordRefusedRow(row);
     return false;
   }
   if (text == nullptr) text = u"";
   // Room is kept for the terminator: a capacity of 32 accepts at most 31 characters.
-  if (FND_TextLength(text) >= row.myCapacity) {
-    FND_RecordError(PLT_LOC_ERR_BUFFER_TOO_SMALL);
+  const size_t length = FND_TextLength(text);
+  if (length >= row.myCapacity) {
+    RecordRefusedText(row, length);
     return false;
   }
   DuxConfig& c = *myConfig;
@@ -361,7 +445,7 @@
     case RowField::kProjectVersion: c.myProjectVersion.Assign(text); break;
     case RowField::kProjectDescription: c.myProjectDescription.Assign(text); break;
     default:
-      FND_RecordError(PLT_LOC_ERR_ILLEGAL);
+      RecordRefusedRow(row);
       return false;
   }
   // Text edits have no handler; they only mark the project modified.
@@ -374,7 +458,7 @@
   const int side = row.mySide;
   switch (row.myHandler) {
     case RowHandler::kNone:
-      FND_RecordError(PLT_LOC_ERR_ILLEGAL);
+      RecordRefusedRow(row);
       return false;
     case RowHandler::kModified:
       myModified = true;
